The tests of `tracing_options()` look at the resulting filter through a few hand-picked probes. They try one verbosity without `VEXIL_LOG`, ask only whether debug is on for the MCP server target, and do not ask the filter about the HTTP trace target. The server flag's effect on the filter is not checked, not even when `VEXIL_LOG` is invalid. Please make these tests pin the exact level a target gets, across verbosities and for a server command. Also cover overlapping `VEXIL_LOG` directives and `VEXIL_LOG` combined with the format and colour variables, so that a wrong level cannot slip through.

The filter checks in this file ask yes-or-no questions about single levels. `DerivedFilterNamesNeitherLibrary` builds options for a count of 2 without the server flag, and then calls `enabled()` five times. For `jx::commands::list` it asks about both debug and trace, so the level is pinned from both sides. For `vexil_mcp::server` it asks only whether debug is enabled, which leaves the upper side open.

That gap is easy to show with values. Suppose the filter gives `vexil_mcp` trace instead of debug at a count of 2. The present line `EXPECT_TRUE(options.filter.enabled(Level::debug, "vexil_mcp::server"))` still passes, because a filter at trace also shows debug. If the check instead asks for the most verbose level shown, it gets trace where debug is expected, and it fails.

The second gap is the server flag. `DirectivesFollowTheVerbosityAndTheServerFlag` checks it as directive text, but the derived filter is only built with the flag set to false. The one place that passes true also sets a valid `VEXIL_LOG`, which replaces the derived filter. So if `tracing_options()` dropped the flag on its way to the filter, these tests would still pass. The header promises info for the two server targets when no -v is given, and that promise deserves a check on the options themselves.

I want one small helper that turns a filter and a target into a single level. It tries error, warn, info, debug and trace in that order and remembers the last one that is enabled, or `Level::off` when there is none. One equality on that result replaces a pair of probes and cannot forget one side. `Filter` also offers `max_level()`, but that takes no target, so it cannot tell `jx` from `vexil_mcp`, and this difference is exactly what the server flag creates.

With the helper, the derived filter fits a table. The rows are the counts 0 to 3 without the flag, and count 0 with it. Each row holds one level for the command line and one for the MCP service, because the two service targets always share a level in the derived directives. For count 0 with the flag, `jx` and `jx::commands::list` must come out at warn, while `vexil_mcp::server` and the HTTP trace target must come out at info. The client and config libraries must come out at off in all five rows, which extends the present claim beyond a count of 2.

For the HTTP target I use `jx::k_http_trace_target` rather than spelling the string again. The header declares it as the target of the per-request traces, so the check follows the name the server probably logs under. If that constant and the derived directives ever drift apart, the effect depends on the new name: a target outside `vexil_mcp` would come out at off and fail the check. A new name still below `vexil_mcp` would keep the same level, which is harmless.

The `VEXIL_LOG` test has a similar limit. Its valid value, `vexil_client=info`, is asked about info but not about debug, so here too the upper side is open. I turn those three probes into exact levels and add the HTTP target, which must be off even though the call passes a count of 3 and the server flag. That is the strongest form of the existing comment that the variable's filter stands alone, whatever -v says.

I also want a value whose directives overlap. With `vexil_mcp::http=trace,vexil_mcp=warn`, both directives match the HTTP target, and the filter's documentation says that the longest match wins. The expected levels are trace for the HTTP target, warn for `vexil_mcp::server` and off for `jx`. I put the longer directive first on purpose: an implementation that let the last match win would give warn for the HTTP target, so the order makes the case meaningful.

The invalid value `jx=loud` needs the same care. Today it is tried with a count of 1 and only `jx` is examined, so the fallback is not shown to restore the other derived directives. I add `vexil_mcp` at info and the client library at off. A second call uses a count of 0 with the server flag, and there `jx` must be warn and the HTTP target info. A fallback that ignored the flag would give warn for the HTTP target and be caught.

The format and colour table reads two fields of the options and ignores the filter. I give its rows an expected level for `jx` that defaults to warn, which is the derived level for a count of 0, so the existing rows stay as they are and gain a check. Two new rows combine `VEXIL_LOG` set to `jx=debug` with `LOG_FORMAT` or with `NO_COLOR`, and expect debug together with the JSON format or the missing colour. I do not combine JSON with a non-empty `NO_COLOR`, because the header speaks of colour only for text lines and I prefer not to fix a value that it leaves open.

Two more rows follow from the exact-match rules: `json` with a trailing blank stays text, and `NO_COLOR` set to `0` still switches colour off, since only emptiness matters. The comment above that test mentions just a leading blank, so it has to be widened to match, and it should say that neither variable changes the filter.

Tables have one drawback: a failing row is hard to identify from its level alone. I therefore put a `SCOPED_TRACE` in both loops. The derived table prints its directive text, which differs between its five rows, and the format table prints its map of variables. No existing check becomes weaker, since each exact level implies the probes it replaces. All the expectations come from the documented behaviour, so no change to the program should be needed.

@@ -6,8 +6,11 @@
  */
 #include "tracing.hpp"
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,15 @@
     const auto it = values.find(name);
     return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
+}
+
+// The most verbose level that the filter shows for the target, or off when it shows none.
+Level threshold(const platform::log::Options& options, std::string_view target) {
+  Level shown = Level::off;
+  for (const Level level : {Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+    if (options.filter.enabled(level, target)) shown = level;
+  }
+  return shown;
 }
 
 // Levels go warn, info, debug, trace, and counts above 3 stay at trace. The server flag lifts the
@@ -53,20 +65,45 @@
 // A directive covers its target and the modules below it. The client and config libraries match
 // none, so even their errors are hidden.
 TEST(Tracing, DerivedFilterNamesNeitherLibrary) {
-  const platform::log::Options options = jx::tracing_options(2, false, env({}));
-  EXPECT_TRUE(options.filter.enabled(Level::debug, "jx::commands::list"));
-  EXPECT_FALSE(options.filter.enabled(Level::trace, "jx::commands::list"));
-  EXPECT_TRUE(options.filter.enabled(Level::debug, "vexil_mcp::server"));
-  EXPECT_FALSE(options.filter.enabled(Level::error, "vexil_client::api"));
-  EXPECT_FALSE(options.filter.enabled(Level::error, "vexil_config"));
+  struct Case {
+    std::uint8_t verbose;
+    bool server;
+    Level command;
+    Level service;
+  };
+  const Case cases[] = {
+      {0, false, Level::warn, Level::warn},
+      {1, false, Level::info, Level::info},
+      {2, false, Level::debug, Level::debug},
+      {3, false, Level::trace, Level::trace},
+      {0, true, Level::warn, Level::info},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(jx::derived_log_directives(c.verbose, c.server));
+    const platform::log::Options options = jx::tracing_options(c.verbose, c.server, env({}));
+    EXPECT_EQ(threshold(options, "jx"), c.command);
+    EXPECT_EQ(threshold(options, "jx::commands::list"), c.command);
+    EXPECT_EQ(threshold(options, "vexil_mcp::server"), c.service);
+    EXPECT_EQ(threshold(options, jx::k_http_trace_target), c.service);
+    EXPECT_EQ(threshold(options, "vexil_client::api"), Level::off);
+    EXPECT_EQ(threshold(options, "vexil_config"), Level::off);
+  }
 }
 
 TEST(Tracing, ValidLogVariableReplacesTheDerivedFilter) {
   // Set to a valid filter: that filter alone, whatever -v says.
   const platform::log::Options set = jx::tracing_options(3, true, env({{"VEXIL_LOG", "vexil_client=info"}}));
-  EXPECT_TRUE(set.filter.enabled(Level::info, "vexil_client::api"));
-  EXPECT_FALSE(set.filter.enabled(Level::error, "jx"));
-  EXPECT_FALSE(set.filter.enabled(Level::error, "vexil_mcp"));
+  EXPECT_EQ(threshold(set, "vexil_client::api"), Level::info);
+  EXPECT_EQ(threshold(set, "jx"), Level::off);
+  EXPECT_EQ(threshold(set, "vexil_mcp"), Level::off);
+  EXPECT_EQ(threshold(set, jx::k_http_trace_target), Level::off);
+
+  // Overlapping directives: the longest match decides, even when a shorter one comes later.
+  const platform::log::Options overlapping =
+      jx::tracing_options(0, false, env({{"VEXIL_LOG", "vexil_mcp::http=trace,vexil_mcp=warn"}}));
+  EXPECT_EQ(threshold(overlapping, jx::k_http_trace_target), Level::trace);
+  EXPECT_EQ(threshold(overlapping, "vexil_mcp::server"), Level::warn);
+  EXPECT_EQ(threshold(overlapping, "jx"), Level::off);
 
   // Set but empty is a valid filter without directives: nothing is shown.
   const platform::log::Options empty = jx::tracing_options(3, false, env({{"VEXIL_LOG", ""}}));
@@ -74,17 +111,25 @@
 
   // Not a filter: dropped without a word, -v decides.
   const platform::log::Options invalid = jx::tracing_options(1, false, env({{"VEXIL_LOG", "jx=loud"}}));
-  EXPECT_TRUE(invalid.filter.enabled(Level::info, "jx"));
-  EXPECT_FALSE(invalid.filter.enabled(Level::debug, "jx"));
+  EXPECT_EQ(threshold(invalid, "jx"), Level::info);
+  EXPECT_EQ(threshold(invalid, "vexil_mcp"), Level::info);
+  EXPECT_EQ(threshold(invalid, "vexil_client::api"), Level::off);
+
+  // The server flag counts again as well.
+  const platform::log::Options server = jx::tracing_options(0, true, env({{"VEXIL_LOG", "jx=loud"}}));
+  EXPECT_EQ(threshold(server, "jx"), Level::warn);
+  EXPECT_EQ(threshold(server, jx::k_http_trace_target), Level::info);
 }
 
-// Only the exact text "json" selects JSON: other case or a leading blank leaves text format.
-// NO_COLOR switches colour off only when it is not empty.
+// Only the exact text "json" selects JSON: other case or a blank on either side leaves text
+// format. NO_COLOR switches colour off only when it is not empty. Neither variable changes the
+// filter, so jx stays at warn unless VEXIL_LOG says otherwise.
 TEST(Tracing, FormatAndColourFromTheEnvironment) {
   struct Case {
     std::map<std::string, std::string> values;
     platform::log::Format format;
     bool color;
+    Level command = Level::warn;
   };
   const Case cases[] = {
       {{}, platform::log::Format::text, true},
@@ -93,9 +138,15 @@
       {{{"LOG_FORMAT", " json"}}, platform::log::Format::text, true},
       {{{"NO_COLOR", "1"}}, platform::log::Format::text, false},
       {{{"NO_COLOR", ""}}, platform::log::Format::text, true},
+      {{{"LOG_FORMAT", "json "}}, platform::log::Format::text, true},
+      {{{"NO_COLOR", "0"}}, platform::log::Format::text, false},
+      {{{"VEXIL_LOG", "jx=debug"}, {"LOG_FORMAT", "json"}}, platform::log::Format::json, true, Level::debug},
+      {{{"VEXIL_LOG", "jx=debug"}, {"NO_COLOR", "1"}}, platform::log::Format::text, false, Level::debug},
   };
   for (const Case& c : cases) {
     const platform::log::Options options = jx::tracing_options(0, false, env(c.values));
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    EXPECT_EQ(threshold(options, "jx"), c.command);
     EXPECT_EQ(options.format, c.format);
     EXPECT_EQ(options.color, c.color);
   }
